The event log tests check which lines remain in the file after a partial or failed upload, but they stop there. Whether those lines ever reach the server afterwards, once and unaltered, goes unchecked, so a fault that loses or repeats them could pass unnoticed. Please have the tests follow left-over lines to delivery after an event logged mid-upload, after refused uploads and after an oversized backlog. Also cover a timed upload that is refused once and then accepted, and several threads logging while timed uploads run. Existing checks must stay as strict as they are.

The upload tests that deal with left-over lines all end at the same point: they compare the log file with what should still be in it. That is half of the promise. A line kept in the file is only useful if a later upload sends it, and sends it once. The other half is what I want to pin down here.

The test with an event written during an upload shows this clearly. It expects one request whose decoded body is "payload=" plus Line("before"), and then a file equal to Line("during"). If the next log skipped that remaining line, or left it in the file after sending it, the test would still pass. With the further checks, a second request must exist, its payload must be exactly Line("during"), and the file must then be empty.

The failure test has the same shape. It loops over the statuses 500 and 404, checks that the file is unchanged after each, and ends by counting two requests. After the loop the file should hold the lines for "kept 500" and "kept 404", in that order. Today nothing in those lines asks what happens once the server recovers. I want a third request carrying both lines in that order, followed by an empty file.

The backlog test compares the file with content.substr(sent.size()) after one upload and stops. Its name speaks of uploads in the plural, yet it looks at a single one. The header limits an upload to kMaxUploadBytes and says that the rest follows next time, so that next time deserves a check. The second body should equal content.substr(sent.size()), which means that the two bodies together reproduce the whole file.

These three continuations need the same step: run one more log on the same file, against a server that accepts, and stop it. I put that in a fixture helper, RunNextLog. It sets an accepting responder, starts a fresh CEventLog with m_url, and stops it without logging anything. Any request it causes therefore carries only what an earlier log left behind, and the uploads due to its own events cannot blur the result.

I considered calling Start again on the stopped object instead. A new object is closer to what really happens, because left-over lines are normally picked up by the next run of the program. It also proves that everything needed for delivery is in the file, and not in some state that the first object still holds. The helper keeps the default interval of Options, which is long enough that the final upload at Stop is the only one expected.

Replacing the responder inside the helper matters in two of the tests. The failure test would otherwise go on answering 404. In the mid-upload test the responder would call LogEvent on a log that is already stopped. That call should only return false, but a test that relies on it would be confusing to read. An explicit lambda returning TestHttpResponse{} gives status 200, which is the default of that struct.

The bodies also need a common reading. The backlog test currently decodes the first body and takes substr(8), which assumes the field name without checking it. With a body such as "payloae=abc" it would return "abc" as though all were well, and with an empty body substr would throw. A helper named Payload reports a failure and returns an empty string in both cases, and otherwise returns the text after "payload=". For correct bodies the backlog test gets the same string as before, so its other checks keep their meaning.

Delivery by a later log is one route; retrying within a running log is the other. For that I want a test with a 30 ms interval whose responder answers 500 to the first request and 200 to later ones. It logs a single event, waits for two requests, waits for the file to become empty, and stops the log. Exactly two requests must exist, both carrying Line("again"). A third would mean that the delivered line was sent again, and a single one would mean that the failure ended the retries.

The counter in that responder is read on the server thread, so I make it atomic. It is declared before the log, which means that the log is destroyed first, even when an assertion leaves the test early. Any final upload made by the destructor then still finds a living counter.

The last gap is contention. The header says that LogEvent may be called from any thread and that the uploader shares the file with the writers through a lock. A realistic check is four writers with 100 events each, a 1 ms pause after each event, and an upload interval of 5 ms. Uploads then very probably overlap with writes, though the test does not depend on any particular overlap. The expectation is the same for every interleaving: all 400 lines arrive, each of them once.

The order between the writers is not determined, so I join the payloads of all requests, split them into lines, and sort both the delivered and the expected list before comparing. A lost line, a duplicate or a line torn by two writers all make the lists differ. The assertion on LogEvent's return value inside each writer separates a failed write from a failed delivery. The fake clock does not move in this test, so Line gives the right text for each event.

After joining the writers, I wait for the file to become empty before calling Stop. This way the timed rounds have to clear the file by themselves, and the result does not hinge on how Stop behaves when it meets a transfer in progress. The five seconds or so that WaitForFile allows should be ample for a few hundred short lines on the loopback interface.

A few things change alongside. Sorting, line splitting and the lists need algorithm, sstream and vector among the includes. The comment above the failure test says that there are two requests in all, which stops being true once the third is sent, so it has to describe the recovery as well. The existing assertions remain in place, and the new ones ask only for what the header already promises, so I expect the program to need no change.

@@ -10,9 +10,12 @@
 #include "TestHome.h"
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,25 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    /// The decoded text of the request's "payload" field; any other body fails the test.
+    static std::string Payload(const TestHttpRequest& request) {
+        const std::string prefix = "payload=";
+        const std::string body = FormDecode(request.body);
+        if (body.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no payload field: " << body.substr(0, 80);
+            return "";
+        }
+        return body.substr(prefix.size());
+    }
+    /// Runs one more log on the same file against an accepting server. It logs nothing itself, so
+    /// its final upload can only carry what an earlier log left behind.
+    void RunNextLog() {
+        m_server.SetResponder([](const TestHttpRequest&) { return TestHttpResponse{}; });
+        CEventLog next(Options(m_url));
+        ASSERT_TRUE(next.Start());
+        next.Stop();
     }
 
     CTempDir m_dir;
@@ -210,10 +232,15 @@
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(FormDecode(m_server.Requests()[0].body), "payload=" + Line("before"));
     EXPECT_EQ(ReadWholeFile(m_path), Line("during"));
+    // The next log on this file sends the left-over event, and that event alone.
+    RunNextLog();
+    ASSERT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(Payload(m_server.Requests()[1]), Line("during"));
+    EXPECT_EQ(ReadWholeFile(m_path), "");
 }
 
 // Both a server error and a not-found count as failures. One shared server, one request per log at
-// Stop, hence two requests in all.
+// Stop, hence two refused requests; once the server accepts, a third delivers both lines.
 TEST_F(EventLogTest, AFailedUploadLeavesTheFileUntouched) {
     for (int status : {500, 404}) {
         CEventLog log(Options(m_url));
@@ -227,6 +254,71 @@
         EXPECT_EQ(ReadWholeFile(m_path), before) << status;
     }
     EXPECT_EQ(m_server.Requests().size(), 2u);
+
+    RunNextLog();
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Payload(requests[2]), Line("kept 500") + Line("kept 404"));
+    EXPECT_EQ(ReadWholeFile(m_path), "");
+}
+
+// Only the first request is refused. The next timed round must send the same line again, and once
+// that is accepted neither a later round nor Stop may repeat it.
+TEST_F(EventLogTest, ATimedUploadIsRepeatedAfterAFailure) {
+    std::atomic<int> answers{0};
+    m_server.SetResponder([&answers](const TestHttpRequest&) {
+        return TestHttpResponse{answers++ == 0 ? 500 : 200, ""};
+    });
+    CEventLog log(Options(m_url, 30ms));
+    ASSERT_TRUE(log.Start());
+    log.LogEvent("install", "user", "again");
+    ASSERT_TRUE(m_server.WaitForRequests(2, 5s));
+    ASSERT_TRUE(WaitForFile(""));
+    log.Stop();
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Payload(requests[0]), Line("again"));
+    EXPECT_EQ(Payload(requests[1]), Line("again"));
+}
+
+// Several writers append while the uploader sends and cuts the file. However the threads
+// interleave, the requests together must carry each event whole and once.
+TEST_F(EventLogTest, EventsFromSeveralThreadsAreEachSentOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kEvents = 100;
+    CEventLog log(Options(m_url, 5ms));
+    ASSERT_TRUE(log.Start());
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int event = 0; event < kEvents; ++event)
+            expected.push_back(Line("writer " + std::to_string(writer) + " event " +
+                                    std::to_string(event)));
+        writers.emplace_back([&log, writer] {
+            for (int event = 0; event < kEvents; ++event) {
+                EXPECT_TRUE(log.LogEvent("install", "user", "writer %d event %d", writer, event));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The timed rounds alone must clear the file.
+    EXPECT_TRUE(WaitForFile(""));
+    log.Stop();
+
+    std::string sent;
+    for (const TestHttpRequest& request : m_server.Requests())
+        sent += Payload(request);
+    std::vector<std::string> delivered;
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);)
+        delivered.push_back(line + "\n");
+    // The order between writers is open, so both lists are compared sorted.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected);
 }
 
 // With a 30 ms interval the first event is sent and the file emptied. The 100 ms sleep spans
@@ -287,7 +379,7 @@
 
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string sent = FormDecode(requests[0].body).substr(8);
+    const std::string sent = Payload(requests[0]);
     EXPECT_LE(sent.size(), CEventLog::kMaxUploadBytes);
     // The prefix falls short of the limit by less than one line, so at most one more line could
     // have fitted; the remainder stays in the file.
@@ -295,6 +387,14 @@
     EXPECT_EQ(sent.back(), '\n');
     EXPECT_EQ(content.compare(0, sent.size(), sent), 0);
     EXPECT_EQ(ReadWholeFile(m_path), content.substr(sent.size()));
+
+    // The remainder is below the limit, so the next log sends all of it in one upload, starting
+    // exactly where the first one ended.
+    RunNextLog();
+    const auto allRequests = m_server.Requests();
+    ASSERT_EQ(allRequests.size(), 2u);
+    EXPECT_EQ(Payload(allRequests[1]), content.substr(sent.size()));
+    EXPECT_EQ(ReadWholeFile(m_path), "");
 }
 
 // An empty endpoint, plain http to a non-loopback host, a non-http scheme and malformed text all
